The knowledge of how each family of result codes is worded is spread out in the strerror source. The general sentence for an unlisted MQTT code is chosen in Quorvane_strerror, the one for an unlisted platform status sits inside PlatformStatusText, and the unknown transport number falls through to the very end. The four branches of Quorvane_strerror also repeat the same range test. Please give the base, the lookup and the general sentence of each family a single home, with one rule for falling back. Every code must keep exactly the sentence it has today.

Quorvane_strerror first asks OwnCodeText and returns its sentence if there is one. After that it runs a chain of four conditions, and each condition assigns the result of FamilyMember to n and tests it in the same expression. The four conditions differ only in the base constant. What varies more is what happens inside each branch, and that is where the code is harder to follow than it needs to be.

The fallback has three different forms. For MQTT, MqttText returns null for a number without a case, and Quorvane_strerror then substitutes a general sentence. For the platform, PlatformStatusText supplies its own general sentence in its default label, and a comment there has to warn that this lookup differs from the others. For transport, null passes through the chain to the final return, which turns it into kUnknown. The client-creation family has no lookup at all, only a fixed sentence. Someone who wants to know what an unlisted code says therefore has to learn a separate rule for each family.

These are all cases of one rule: find the family, ask its lookup if it has one, and use the family's general sentence when there is no text. I want the code to state that rule once and keep the differences as data. A small struct holding nBase, fnText and szGeneral is enough, with one constexpr array, kFamilies, listing the four families. A null fnText describes the creation family, whose number is deliberately not decoded. Its entry still says why, so the reason is not lost.

PlatformStatusText then has to return null from its default label, as MqttText does, because its general sentence moves into the array. If I left the sentence in the lookup, the platform entry would need a szGeneral that could never be used, and the warning comment would have to stay. With the lookup returning null, the comment can simply say that any other status gets the general sentence.

The transport entry needs some care. A number that libcurl's table does not hold gives "unknown result code" today, not a sentence about a failed request. It would be tempting to write a friendlier general sentence for it, but that would change a text that applications may print, and the public header promises this wording for codes outside the known ones. So szGeneral for that family is kUnknown itself, with a comment that marks this as intended.

A smaller step would be to keep the chain and only move the platform sentence up into its branch. That would make the lookups alike, but the assignment inside each condition and the repeated range test would remain, and a further family would still mean another branch. Helper functions, one per family, would spread the wording even further. The loop over the array is about as short as any of these, and it keeps FamilyMember as the only place that decides which codes belong to a base.

The order of evaluation hardly matters for the families themselves. FamilyMember accepts only codes strictly between nBase and nBase + 10000, and the bases are 20000, 30000, 40000 and 60000, so a code matches at most one entry. I still keep the array in the order of the present chain. What does matter is that OwnCodeText stays in front of the loop, because 40001 and 40002 lie in the platform range and have sentences of their own.

Two inputs show the fallback. For 40418, the present chain gets -1 from both MQTT bases and 418 from the platform base, and the default label of PlatformStatusText returns the sentence about a status of its own. With the array, the third entry also yields 418, the lookup returns null, and szGeneral supplies the same sentence. For 20012, n is 12 both before and after, MqttText returns null, and the general MQTT sentence ending in "(the part past 20000)" comes out either way.

The edges stay where they are. 30000 gives -1 for the MQTT base because the upper bound is exclusive, and -1 for the creation base because the lower bound is too, so no entry matches and the function returns kUnknown after the loop. A negative code ends the same way. FamilyMember returns either -1 or at least 1, so testing n < 0 to skip an entry is equivalent to the present test for n > 0. The result is still never null, since every entry has a szGeneral.

No caller needs to change, because the signature and the texts stay the same, and the texts are still string literals or strings from the lookup that already owns them. A test should pin one listed and one unlisted number for MQTT and for the platform, any creation code such as 30005, a transport number beyond libcurl's range, and the bare bases. The comment above kUnknown describes the old fallback through a broader sentence, so it has to describe the array instead.

@@ -9,10 +9,10 @@
 namespace {
 
 // Turns a numeric result code into one English sentence. Quorvane_strerror asks the table of
-// single codes first, then tries the four families in turn: FamilyMember cuts the base off the
-// code, and the remainder goes to the lookup of that family or gets one fixed sentence. Inside, a
-// null pointer means that a lookup has no text; the caller then falls back to a broader sentence,
-// and in the end to this one, so the application gets a text for any number. The texts are string
+// single codes first, then looks for the code's family in kFamilies: FamilyMember cuts the base
+// off the code, and the remainder goes to the lookup of that family, if it has one. Inside, a null
+// pointer means that a lookup has no text; the family's general sentence then takes its place. A
+// code of no family gets this one, so the application gets a text for any number. The texts are string
 // literals or strings in a table built once and not changed afterwards, so the application must
 // not free them.
 constexpr const char* kUnknown = "unknown result code";
@@ -96,8 +96,8 @@
         case 16: return "MQTT: a call made for another MQTT version (library code -16)";
         case 17: return "MQTT: the will topic is empty (library code -17)";
         case 128: return "MQTT: the broker refused the subscription (SUBACK 128, for example for a topic its ACL forbids)";
-        // Numbers without a case, such as 12 or 13, leave the choice to the caller, which puts the
-        // family's general sentence in place of null.
+        // Numbers without a case, such as 12 or 13, get the family's general sentence, which
+        // kFamilies holds.
         default: return nullptr;
     }
 }
@@ -111,9 +111,8 @@
         case 404: return "the platform does not know this client or path (status 404): register again";
         case 500: return "the platform failed (status 500); its message is in the log";
         case 503: return "the platform is unavailable (status 503)";
-        // Unlike the other lookups this one does not return null, so each code from 40001 to 49999
-        // that OwnCodeText does not claim gets a platform sentence.
-        default: return "the platform refused the request with a status of its own; its message is in the log";
+        // As in MqttText, any other status gets the general sentence from kFamilies.
+        default: return nullptr;
     }
 }
 
@@ -153,6 +152,26 @@
     return nCode > nBase && nCode < nBase + 10000 ? nCode - nBase : -1;
 }
 
+// A family of codes: nBase + n, for n from 1 to 9999. fnText looks n up; where fnText is null or
+// has no text for n, szGeneral is the answer.
+struct Family {
+    int32_t nBase;
+    const char* (*fnText)(int32_t n);
+    const char* szGeneral;
+};
+
+constexpr Family kFamilies[] = {
+    {QUORVANE_E_MQTT_BASE, MqttText, "MQTT: the MQTT library failed with a code of its own (the part past 20000)"},
+    // The library's code is not decoded here; the sentence tells the reader where to find it.
+    {QUORVANE_E_MQTT_CREATE_BASE, nullptr,
+     "creating the MQTT client failed: the broker URI or client identifier the platform assigned is "
+     "unusable (the part past 30000 is the MQTT library's code)"},
+    {QUORVANE_E_PLATFORM_STATUS_BASE, PlatformStatusText,
+     "the platform refused the request with a status of its own; its message is in the log"},
+    // A number that libcurl's table does not hold is reported as unknown on purpose.
+    {QUORVANE_E_TRANSPORT_BASE, TransportText, kUnknown},
+};
+
 }  // namespace
 
 extern "C" {
@@ -161,27 +180,16 @@
     // Single codes go first, so one that also lies within a family's range keeps its own sentence.
     // That is why the two texts about a bad answer also mention platform status 1 and 2.
     if (const char* szOwn = OwnCodeText(nCode)) return szOwn;
-    const char* szText = nullptr;
-    int32_t n = 0;
-    // Each condition stores the remainder in n and tests it; -1 passes on to the next family. For
-    // example 40401 fails the two MQTT ranges, then gives 401 with the platform base and reaches
-    // the sentence about the app key or secret.
-    if ((n = FamilyMember(nCode, QUORVANE_E_MQTT_BASE)) > 0) {
-        szText = MqttText(n);
-        if (szText == nullptr) szText = "MQTT: the MQTT library failed with a code of its own (the part past 20000)";
-    } else if ((n = FamilyMember(nCode, QUORVANE_E_MQTT_CREATE_BASE)) > 0) {
-        // Here n serves only as the range test; the library's code is not decoded, and the
-        // sentence tells the reader where to find it.
-        szText = "creating the MQTT client failed: the broker URI or client identifier the platform assigned is "
-                 "unusable (the part past 30000 is the MQTT library's code)";
-    } else if ((n = FamilyMember(nCode, QUORVANE_E_PLATFORM_STATUS_BASE)) > 0) {
-        szText = PlatformStatusText(n);
-    } else if ((n = FamilyMember(nCode, QUORVANE_E_TRANSPORT_BASE)) > 0) {
-        szText = TransportText(n);
+    // For example 40401 fails the two MQTT ranges, then gives 401 with the platform base and
+    // reaches the sentence about the app key or secret.
+    for (const Family& family : kFamilies) {
+        const int32_t n = FamilyMember(nCode, family.nBase);
+        if (n < 0) continue;
+        const char* szText = family.fnText != nullptr ? family.fnText(n) : nullptr;
+        return szText != nullptr ? szText : family.szGeneral;
     }
-    // Null gets this far for a code outside all the ranges, a negative one included, and for a
-    // transport number that libcurl's table does not hold.
-    return szText != nullptr ? szText : kUnknown;
+    // Outside all the ranges, as every negative code is.
+    return kUnknown;
 }
 
 }  // extern "C"
